With a ramp, the text form of the rollout status is hard to act on. It gives the next move as a bare UTC time, and the line reads the same whether that time is hours away or long past. When the ramp has no next move, nothing is said at all, so a halted ramp looks like missing output. The text should also say how long remains until the move or how long it has been due, and give the reason when no move is coming. Lines printed today should keep their wording, and the JSON form should stay as it is.

WriteRamp receives now, but it only passes it to NextRampMove. What reaches the reader is the ramp line and, for most results, a line starting with "next:" that holds a share or the word "complete", and UtcTimeText(due). The current time appears in neither, so whoever reads the status has to fetch the current UTC time and subtract. That is the most common question about a ramp, and the function already holds both numbers needed to answer it.

The switch makes this worse, because kWait and kStep share one branch. The comment there justifies it by saying that due gives the time. That is correct, but the two results mean different things to an operator: one says to wait, the other says that the move can be made now. The text gives no hint which of them applies.

The second gap is kNone. Its branch is a plain break, so the output stops after the ramp line. According to ramp.h, this result covers no ramp, no candidate, a halted rollout, and a ramp that ends below 100 %. The first case has already returned at the top of WriteRamp, because steps is empty. The other three reach the switch and print nothing, although the ramp and the start of its step have just been shown.

Take a ramp of 5, 25 and 100 with 24 hours per step, a share of 5, and a step that started at 2024-05-01T12:00:00Z. At 06:30 on 2 May the present code prints "next: 25% from 2024-05-02T12:00:00Z, when the health gate passes". At 15:00 on the same day it prints exactly the same line. With the new lines, the first status is followed by "until then: 5 h, 30 min" and the second by "already due for: 3 h; the next advance can make it".

For the silent case, take a ramp of 5, 25 and 50 whose share has reached 50. Today the ramp line is the last thing said about it. Afterwards it is followed by "no next move: the ramp ends at 50%; from there it takes set or complete". A halted rollout gets "the rollout is halted until resume" in the same place, and a state that still has steps but no candidate says that there is no candidate.

I put the new information on lines of its own instead of appending it to the "next:" line. Scripts or tests may match that line up to its end, and a separate line leaves its wording and its line break alone. For the same reason the explanation for kNone starts with "no next move:", which does not contain the text "next:". Anything that looks for that label to learn whether a move is planned still gets the right answer.

The time line is written once after the switch, not in each branch. Both remaining branches have a valid due, since ramp.h promises that it is set for every move but kNone. The kNone branch therefore has to return after its explanation; otherwise the code would go on to report a duration computed from the initial zero in due. WriteTimeToMove decides by comparing now with due directly, so it needs no knowledge of which move was returned.

The remaining time is rounded up to whole minutes by adding 59 seconds before the division. If one second is left, the text says "1 min", and the move really is due once the stated time has passed. Rounding down would invite someone to run advance slightly too early. Time already past is rounded down, so that it never claims more than has elapsed. When now equals due, the text says "already due for: less than 1 min".

DurationText splits the time into days, hours and minutes and leaves out the parts that are zero, so exactly one day reads "1 d". It hands the parts to Joined, which already puts a comma and a space between items. The list can only be empty when less than a minute is given, and that case has its own wording. I keep the minutes even when days are present, because dropping them would undo the rounding just described.

The order of the reasons in WriteNoMove matters. A missing candidate is checked first, because neither halting nor the end of the ramp means anything without one. Halted comes next, since a halted rollout may also have a ramp that ends below 100 %, and the halt is what stops it at that moment. What is left is the ramp that ends early. There steps.back() is safe, because WriteRamp has already returned for an empty list, and it is the highest step, because the option parser refuses ramps that do not rise.

I leave the JSON form alone. Its documented "next" object carries the due time, and a program can compute the difference itself more easily than it can parse "5 h, 30 min". The reasons for a missing move also follow from fields that the state itself has: candidate, halted and steps. The comment at the top should say that the durations belong to the text form only, so that the difference reads as intended.

Tests should call RolloutStatusText with a fixed state and several values of now: one second before due, exactly at due, and some hours after it. They should check that the "next:" line is identical each time and that only the line after it differs. Three more cases should pin the reason for a halted rollout, for a ramp that ends at 50, and for steps without a candidate. A state without a ramp should show none of these new lines.

@@ -1,9 +1,10 @@
 /*
  * Renders a RolloutState for the status action, as lines of text or as one JSON document. Both
  * forms ask NextRampMove at now for the ramp's next move. The text form spells out the current
- * release, the candidate with its share, canaries, salt, trusted proxies, ramp and history. The
- * JSON form starts from the state's own serialization in RolloutStateText and adds the share in
- * force and the next move.
+ * release, the candidate with its share, canaries, salt, trusted proxies, ramp and history. For a
+ * ramp it also says how far now is from the next move, or why there is no next move. The JSON form
+ * starts from the state's own serialization in RolloutStateText and adds the share in force and
+ * the next move; it gives the due time only, from which a program computes the time left.
  */
 #include "rollout/rollout_status.h"
 
@@ -25,6 +26,19 @@
   return text;
 }
 
+// A length of time in whole minutes, rounded down: "1 d, 3 h, 20 min". Parts that are zero are left
+// out.
+std::string DurationText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  std::vector<std::string> parts;
+  if (days > 0) parts.push_back(std::to_string(days) + " d");
+  if (hours % 24 > 0) parts.push_back(std::to_string(hours % 24) + " h");
+  if (minutes % 60 > 0) parts.push_back(std::to_string(minutes % 60) + " min");
+  return parts.empty() ? "less than 1 min" : Joined(parts);
+}
+
 void WriteCandidate(std::ostringstream& text, const RolloutState& state) {
   if (state.candidate.empty()) {
     text << "candidate: none (everyone is shown the current release)\n";
@@ -43,6 +57,30 @@
   text << "salt: " << state.salt << "\n";
 }
 
+// Says why a ramp has no next move; state.steps must not be empty.
+void WriteNoMove(std::ostringstream& text, const RolloutState& state) {
+  text << "no next move: ";
+  if (state.candidate.empty()) {
+    text << "there is no candidate\n";
+  } else if (state.halted) {
+    text << "the rollout is halted until resume\n";
+  } else {
+    // The steps rise, so the last one is where the ramp ends.
+    text << "the ramp ends at " << PercentText(state.steps.back())
+         << "; from there it takes set or complete\n";
+  }
+}
+
+// Says how long it is until the next move is due, or how long it has been due.
+void WriteTimeToMove(std::ostringstream& text, int64_t due, int64_t now) {
+  if (now < due) {
+    // Rounded up to whole minutes, so that the move is due once the time shown has passed.
+    text << "until then: " << DurationText(due - now + 59) << "\n";
+  } else {
+    text << "already due for: " << DurationText(now - due) << "; the next advance can make it\n";
+  }
+}
+
 void WriteRamp(std::ostringstream& text, const RolloutState& state, int64_t now) {
   if (state.steps.empty()) return;
   std::string steps;
@@ -53,11 +91,13 @@
   int64_t due = 0;
   switch (NextRampMove(state, now, percent, due)) {
     case RampMove::kNone:
-      break;
+      // due is not set for kNone, so there is no time to show.
+      WriteNoMove(text, state);
+      return;
     case RampMove::kWait:
     case RampMove::kStep:
       // A move to 100 from a share already at 100 is shown as complete, matching how advance
-      // chooses Complete; kWait and kStep print alike because due gives the time.
+      // chooses Complete; kWait and kStep print alike here, and WriteTimeToMove tells them apart.
       text << "next: "
            << (percent >= 100 && state.percent >= 100 ? "complete" : PercentText(percent))
            << " from " << UtcTimeText(due) << ", when the health gate passes\n";
@@ -66,6 +106,7 @@
       text << "next: complete from " << UtcTimeText(due) << ", when the health gate passes\n";
       break;
   }
+  WriteTimeToMove(text, due, now);
 }
 
 }  // namespace
